Base64Decode should turn away malformed text before it does any real work. Today only a wrong length is caught at the start. Misplaced padding is noticed after libcrypto has been loaded, and a character outside the alphabet or non-zero pad bits only after the output has been allocated and decoding has begun. A run that needs libcrypto for nothing else should not open it just to reject bad input. Please have all of these refused up front, from the text alone. Which texts are accepted, and the bytes they give, must stay exactly as they are.

Base64Decode checks the length and the empty text first, and then calls LoadCryptoLibrary. Only after that does it count the trailing '=' characters and reject a '=' that stands anywhere else. Characters outside the alphabet are left to EVP_DecodeBlock, and non-zero pad bits are found by looking at the decoded bytes in the padded positions. So most malformed texts are refused late, although everything needed to refuse them is in the text itself.

The late refusal has a real cost. On Linux libcrypto is opened by the first call that needs it, so that a run that signs nothing never loads it, and a malformed text undoes that for no benefit. A long text with one bad character near its end also has its whole output allocated and its earlier pieces decoded before the answer turns out to be nullopt.

I want the whole judgement of the text in one place, ahead of the library. A small function, DigitValue, gives the value of a base64 digit, or -1 for any other character, '=' included. A second one, IsCanonical, takes the text and its padding count, requires every character before the padding to be a digit, and then checks the spare low bits of the last digit. With two padding characters four bits are spare, and with one there are two, so the mask is (1 << (2 * padding)) - 1. Without padding the mask is 0 and the test always passes.

The smaller step would be to move only the search for '=' above the load. That would still leave the alphabet and the pad bits to be discovered through the library, so a stray '-' would still open it. The opposite extreme, decoding by hand now that digit values are available, would replace the library's decoder with our own for every valid text, and the header says that libcrypto does the coding. I keep EVP_DecodeBlock for the decoding and use the digit values for validation alone.

Two examples show the difference. For "QR==" the present code loads the library and decodes the bytes 0x41, 0x10 and 0x00. The second byte lies in a padded position and is not zero, so the result is nullopt. With the new check R has the value 17, the mask is 15, and 17 & 15 is 1, so the result is nullopt before any load. For "QQ==" the last digit is 16, and 16 & 15 is 0. The text therefore goes on to the library, decodes to 0x41 and two zero bytes, and is cut to "A", as now.

The edge cases come out the same way. IsCanonical reads the last digit, so there has to be one: by then the text is not empty and its length is a multiple of 4, while padding is at most 2, so at least two characters remain. "====" is counted as two padding characters, and the two '=' before them fail as digits. "AB=C" has no padding at the end, so its '=' fails too. White space, which the library skips at either end, is no digit and never reaches it.

The loop over the decoded padded positions then has nothing left to find, because zero spare bits are exactly what makes those bytes zero, so it can go. The check on the count returned by EVP_DecodeBlock stays, but its meaning narrows: for a canonical text, a wrong count can only be a failure of the library. The comments have to say so. The price is one extra linear pass over each well-formed text, which I accept because it allocates nothing and does only a few comparisons per character.

Tests should pin down that results do not move: "QQ==" gives "A", while "QR==", "AB=C", "====", a text with a space at either end and one containing '-' all give nullopt. The existing tests already compare Base64Decode with expected bytes and with nullopt, so such cases probably fit there. Whether libcrypto was opened is harder to assert, since the outcome of the first load holds for the whole run, and I would rely on the order of the statements for that.

@@ -9,6 +9,29 @@
 // most this many bytes (a multiple of 3) or characters (a multiple of 4).
 constexpr size_t kEncodeChunk = size_t{3} << 20;
 constexpr size_t kDecodeChunk = size_t{4} << 20;
+
+// The value of a base64 digit; -1 for any other character, '=' among them.
+constexpr int DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Whether a text of whole groups, not empty and ending in `padding` (at most 2) '=' characters,
+// is canonical: only digits stand before the padding, and the bits left over from the last digit
+// are zero, so that every byte string has one encoding. EVP_DecodeBlock is no judge of this: it
+// reads '=' as a zero digit anywhere and skips white space at either end.
+bool IsCanonical(std::string_view text, size_t padding) {
+  std::string_view digits = text.substr(0, text.size() - padding);
+  for (char c : digits) {
+    if (DigitValue(c) < 0) return false;
+  }
+  int spare_bits = (1 << (2 * padding)) - 1;
+  return (DigitValue(digits.back()) & spare_bits) == 0;
+}
 
 unsigned char* writable(std::string& text, size_t at) {
   return reinterpret_cast<unsigned char*>(text.data() + at);
@@ -38,16 +61,13 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   if (text.empty()) return std::string();
+  // Malformed text is refused here, before libcrypto is loaded or the output allocated.
+  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  if (!IsCanonical(text, padding)) return std::nullopt;
   auto library = LoadCryptoLibrary();
   if (!library.ok()) return std::nullopt;
   const CryptoLibrary* crypto = library.value();
-  // The library reads '=' as a zero digit anywhere and skips white space at either end: padding
-  // is allowed only as the last one or two characters, and every group must yield three bytes.
-  size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
-  if (size_t first = text.find('=');
-      first != std::string_view::npos && first != text.size() - padding) {
-    return std::nullopt;
-  }
+  // Every group of a canonical text yields three bytes; any other count is the library's failure.
   std::string out(text.size() / 4 * 3, '\0');
   for (size_t at = 0; at < text.size(); at += kDecodeChunk) {
     std::string_view piece = text.substr(at, kDecodeChunk);
@@ -55,11 +75,7 @@
                                           static_cast<int>(piece.size()));
     if (decoded < 0 || static_cast<size_t>(decoded) != piece.size() / 4 * 3) return std::nullopt;
   }
-  // The padded positions decode to the bits left over from the last digit, which must be zero
-  // so that every byte string has one encoding.
-  for (size_t i = out.size() - padding; i < out.size(); ++i) {
-    if (out[i] != '\0') return std::nullopt;
-  }
+  // The padded positions hold zero bytes, which are no part of the value.
   out.resize(out.size() - padding);
   return out;
 }
